The save tests should check that saving a changed document to its own file keeps every byte already there and adds the change after them. Today the repeated-update test looks only at the section count, the reminders and qpdf's verdict. The closing test also has no close where the user answers save. Cover both, so that a save that damages earlier bytes is noticed.

The repeated-update test touches the document and saves it twenty times. It then expects reminders at saves 10 and 20, 21 cross-reference sections, and a file that qpdf accepts. None of these looks at the bytes that were in the file before each save. The header describes QVDocSaveIncremental as an update appended to the file, so the old contents should survive as an exact prefix. A save that altered a harmless byte early in the file, for example inside a comment, could still leave 21 sections and a file that qpdf accepts.

The closing test has a related gap. It checks a close that leaves ask.pdf equal to before, and then moves straight on to the no-save flag. The answer that writes the file, 1 according to the comment on QVDocAskToSave, belongs between those two cases. The change should be on disk after that close, the user should have been asked once, and the document should open again without unsaved changes.

Both tests need the same comparison, so I put it in one small function, IsUpdateOf, just above the repeated-update test. It reads the file through qstest::ReadWholeFile and returns a ::testing::AssertionResult, so a failure says whether the file did not grow or its old bytes changed. Comparing only sizes would miss damage to the old part, and comparing only the prefix would accept a save that wrote nothing. Suppose the file has 500 bytes before a save. If it has 620 bytes afterwards but byte 10 differs, the present loop makes no byte comparison, while the new check fails on the prefix. If it still has 500 bytes, the new check fails on the size. If it has 620 bytes and the first 500 are identical, the check passes. An unreadable file gives an empty string, which also fails because it is not longer than the earlier contents.

In the loop, the comparison has to be against the contents after the previous save, not against the first version only. Otherwise damage to an earlier update would go unnoticed. I therefore refresh the stored bytes after each check. The existing before variable there counts alerts, so the contents get their own name, bytes.

In the closing test, the new case saves the subject "saved" instead of the default text of Touch. The no-save case that follows touches the same file with the default text, and PDDocSetInfo might not mark the document when the value is already the same; that would still have to be checked, and a different text avoids the question. After the saving close I expect no open documents, one prompt, and a file that extends before. I then reopen it, expect one page and no unsaved changes, and close it again. The prompt count must still be 1 after that second close, because a clean document should not ask. I leave qpdf out of this case, since QpdfAccepts can report a test as skipped where the tool cannot run, and the closing test should not depend on that.

@@ -242,16 +242,31 @@
   EXPECT_EQ(doc->statusValue2, 0);
 }
 
+// Whether the file holds the bytes it had before and more after them, as
+// an update leaves it.
+::testing::AssertionResult IsUpdateOf(const std::string &path, const std::string &before) {
+  const std::string now = qstest::ReadWholeFile(path);
+  if (now.size() <= before.size())
+    return ::testing::AssertionFailure() << path << ": " << now.size() << " bytes, " << before.size() << " before";
+  if (now.compare(0, before.size(), before) != 0)
+    return ::testing::AssertionFailure() << path << ": the bytes it had before changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DocSave, EveryTenthUpdateOfTheFileIsPrecededByTheReminder) {
   const std::string path = folder.Write("updates.pdf", PagesFile(1));
   QVDoc doc = Open(path);
   ASSERT_NE(doc, nullptr);
   std::vector<int> remindedAt;
+  std::string bytes = qstest::ReadWholeFile(path);
   for (int save = 1; save <= 20; save++) {
     Touch(doc, ("change " + std::to_string(save)).c_str());
     const size_t before = AlertsSaying("Consider saving").size();
     ASSERT_TRUE(QVDocSaveViaTable(doc)) << save;
     if (AlertsSaying("Consider saving").size() > before) remindedAt.push_back(save);
+    // Each update leaves the file of the one before it in place.
+    EXPECT_TRUE(IsUpdateOf(path, bytes)) << save;
+    bytes = qstest::ReadWholeFile(path);
   }
   EXPECT_EQ(remindedAt, (std::vector<int>{10, 20}));
   EXPECT_EQ(PDDocGetXrefSectionCount(doc->pdDoc), 21);
@@ -469,6 +484,23 @@
   EXPECT_TRUE(QVDocCloseViaTable(doc, 0));
   EXPECT_EQ(fake.CallsTo("Alert.AskToSave").size(), 1u);
   EXPECT_EQ(folder.Read("ask.pdf"), before);
+  // Saved on request: asked once, the change follows the bytes the file
+  // had, and the document opens again without unsaved changes.
+  doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  Touch(doc, "saved");
+  fake.answers["Alert.AskToSave"] = 1;  // save
+  fake.calls.clear();
+  EXPECT_TRUE(QVDocCloseViaTable(doc, 0));
+  EXPECT_EQ(QVAppGetNumDocs(), 0);
+  EXPECT_EQ(fake.CallsTo("Alert.AskToSave").size(), 1u);
+  EXPECT_TRUE(IsUpdateOf(path, before));
+  doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(QVDocIsDirty(doc));
+  EXPECT_EQ(PDDocGetNumPages(doc->pdDoc), 1);
+  EXPECT_TRUE(QVDocCloseViaTable(doc, 0));
+  EXPECT_EQ(fake.CallsTo("Alert.AskToSave").size(), 1u);
   // The no-save flag asks nothing even with changes.
   doc = Open(path);
   ASSERT_NE(doc, nullptr);
